`judge_merged_feature` silently ignores a settled average given for a position beyond the feature's last unit. This happens easily with categorical features, where small categories share one unit, so a list built per category misaligns and verdicts may rest on the wrong averages. Such an average should be refused with `std::invalid_argument`. Shorter lists and NaN entries beyond the last unit should stay accepted.

`judge_merged_feature` takes `settled` as a list indexed by unit, and hands it to the judges through `settled_from` without ever comparing its length with the number of units. An entry beyond the last unit is therefore probably never asked for, because the judges have no reason to settle a unit that does not exist. The caller worked out an exact average to decide a near tie, and the function returns a normal-looking result that does not use it. Worse, a surplus entry usually means that the whole list is indexed by something other than units, so the entries that are used may belong to other rows.

The categorical case makes this mistake likely. `category_units` gives each category with at least `min_samples` rows its own unit, then the missing rows likewise, then the smaller categories as one group. Take three categories with 5, 1 and 1 rows, no missing rows and `min_samples` 2: there are two units. With `settled` as {NaN, 2.0, 3.0}, built one per category, the present lines let 2.0 stand for the group of both small categories and drop 3.0 without a word. With the check, `n_units` is 2, the entry at position 2 is not NaN, and the call throws `std::invalid_argument` before any unit is judged.

I considered demanding exactly one entry per unit, but that is stricter than the contract. An empty list is a normal argument, and a short list simply leaves the later units on their merged averages. NaN already means that no average is given, so a NaN past the last unit loses no information, and a caller that pads its list should keep working. The rule is therefore that every entry from `n_units` onward must be NaN. It cannot catch a misaligned list whose surplus entries are all NaN, since nothing in such a list shows the mistake.

The unit count has to agree with how each kind is judged. For a categorical feature I build the units once, check against their number, and judge those same units. For a numerical feature the count is the number of bins plus one when `f.missing.count` is above zero. Two bins without missing rows and {NaN, NaN, 2.0} now throw, while the same list with 4 missing rows passes, because position 2 is then the missing unit. When every value is missing there are no bins, and the single unit is at position 0. I place the numerical check after the test of edges against bins, so malformed edges still raise "one more edge than bins" first.

Tests should pin down both throwing examples, and the matching calls that must not throw: an empty list, a short one, a list with one entry per unit, and one with NaN in the surplus positions. The numerical example deserves a run with and without missing rows, since that is the only thing that changes its count. For the accepted lists, the verdicts should equal those from the same list cut to the number of units.

@@ -79,6 +79,15 @@
     };
 }
 
+// Refuses a settled average that no unit would take. A value past the last unit means the list was
+// indexed by something else (by category, say, where small categories share one unit), so the
+// entries before it may stand for the wrong rows too. NaN gives no average and may pad the list.
+void check_settled(const std::vector<double>& settled, std::size_t n_units) {
+    for (std::size_t u = n_units; u < settled.size(); ++u)
+        if (!std::isnan(settled[u]))
+            throw std::invalid_argument("settled average past the last unit");
+}
+
 std::vector<CodeUnit> units_of_categories(const MergedFeature& f, std::int64_t min_samples) {
     return category_units(CategorySums{f.bins, f.missing}, min_samples);
 }
@@ -115,8 +124,9 @@
             if (std::isnan(s.range.min)) s.range.min = static_cast<double>(c);
             s.range.max = static_cast<double>(c);
         }
-        judge_category_units(s, units_of_categories(f, settings.min_samples), weighted, settings,
-                             settled_from(settled, 0));
+        const std::vector<CodeUnit> units = units_of_categories(f, settings.min_samples);
+        check_settled(settled, units.size());
+        judge_category_units(s, units, weighted, settings, settled_from(settled, 0));
         return s;
     }
     s.range = f.range;
@@ -124,6 +134,9 @@
     if (f.edges.empty() != f.bins.empty() ||
         (!f.edges.empty() && f.edges.size() != f.bins.size() + 1))
         throw std::invalid_argument("one more edge than bins");
+    // The missing rows take a settled average only when there are some, as in merged_units.
+    const std::size_t n_units = f.bins.size() + (f.missing.count > 0 ? 1 : 0);
+    check_settled(settled, n_units);
     if (!f.edges.empty()) {
         s.edges = f.edges;
         s.bin_sums = f.bins;
